The log's location breaks when it is given as a relative path. A relative XDG_STATE_HOME or HOME puts the default log under whatever directory the program happens to run in, and so can a relative temporary folder. A temporary folder that does not exist makes finding the default path fail. A host that sets a bare file name such as `host.log` gets an error instead of a log line. The default log should always have an absolute location, skipping values that cannot provide one, and a bare file name should write to the working directory.

`StateDirectory` accepts any non-empty value of XDG_STATE_HOME, and after that any non-empty HOME. It checks only for null and for an empty string, so it never asks whether the value is an absolute path. A relative value therefore becomes a relative log path. The system then resolves that path against the working directory whenever the file is opened, which makes the log hard to find and lets it move if the process changes directory.

With XDG_STATE_HOME=state and HOME=/home/u, the present code returns `state`, so the log lands in `state/GridloreUI/gridlore.log` below the current directory. What I want is for the relative value to count as unset, so that HOME decides and the folder is `/home/u/.local/state`. This is also what the XDG Base Directory specification says: paths in these variables must be absolute, and a relative one is to be ignored. Treating HOME the same way is my extension of that rule, because a relative HOME causes exactly the same problem.

The alternative would be to pass the value through `std::filesystem::absolute`. That gives an absolute result, but it is still derived from the working directory. Because the default is recomputed on every call, it would still move with the process. Ignoring the value fits the existing order better, since an empty variable already counts as unset and the next choice takes over.

The last choice has two weaknesses of its own. `temp_directory_path()` without an `std::error_code` throws when the folder it finds does not exist or is not a directory, for example when TMPDIR names a folder that has been deleted. It can also return a relative path if TMPDIR is relative and that folder happens to exist. If I corrected only the first two variables, the default could still be relative, so I want the same guarantee here. I use the overload that takes an error code and fall back to `/tmp` when it reports an error or the result is not absolute. This code already depends on POSIX calls such as `gmtime_r`, so a POSIX folder name is acceptable as the final fallback.

For the two variables I add one helper that returns an empty path when the value is unset, empty or relative. An empty string needs no separate test, because a path made from it is not absolute. `StateDirectory` then reads as the same sequence of choices as before, and absolute values give the same folders as today. The temporary folder gets a separate helper because its rule differs: it has to return something, whereas the variable lookup may return nothing.

The other failure is in `WriteToFile`. It calls `create_directories(path.parent_path())` unconditionally. For a path of `host.log` the parent path is empty, and `create_directories` reports an error for an empty path; libstdc++ treats it as an invalid argument. So `SetFilePath(L"host.log")` is accepted, and then the first line throws `std::filesystem::filesystem_error` before the file is opened. A path of `./host.log` works, because its parent is `.`, so the two spellings of the same file behave differently for no good reason.

The remedy is to create the folder only when the parent path is not empty. An empty parent means the working directory, and there is nothing to create for it. For `logs/host.log` the parent is `logs`, which is created as it is now. The throwing overload stays, so a folder that cannot be created is still reported as `filesystem_error`, and the comment has to keep saying so while explaining the new condition.

I do not want to resolve a host's relative path when it is set. `FilePath` returns `m_path` unchanged when it is not empty, and the tests compare its result with the path they passed in. A host that sets a relative path has chosen it deliberately, unlike a user with an odd environment variable. I only extend the comment on `FilePath` to say that such a path comes back as set and is resolved at each write.

This matters to callers because `Send` is documented to throw when a line cannot be written. The settings code, for instance, sends its warnings through `ProcessLogger.Send`, so a bad log location could probably turn a harmless warning into an exception. Call sites need no adjustment, and the only new include is `<system_error>` for `std::error_code`.

Tests should set XDG_STATE_HOME to `state` with an absolute HOME and expect the HOME folder in `DefaultFilePath`. They should then make both relative and expect the temporary folder. With both unset and TMPDIR naming a missing folder, the default should be below `/tmp` and no exception should escape. For the bare name, a test can change into a scratch directory, set `host.log`, send one line and check that the file appears there. It should restore the working directory and the environment afterwards, since both are shared by the whole process.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +25,47 @@
 
 namespace {
 
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. The XDG rules ask for a relative value to be ignored: it would make the
+// log move with the working directory.
+std::filesystem::path AbsoluteFolderFromEnvironment(char const* name) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    // A path made from an empty string is not absolute either.
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The system's temporary folder, or /tmp when the configured one is relative or is not an
+// existing folder.
+std::filesystem::path TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) {
+        return std::filesystem::path("/tmp");
+    }
+    return folder;
+}
+
 // Chooses the base folder in this order: XDG_STATE_HOME, then HOME/.local/state, then the
-// temporary folder. An empty variable counts as unset. For example, HOME=/home/u with no
-// XDG_STATE_HOME gives /home/u/.local/state/GridloreUI/gridlore.log.
+// temporary folder. An empty or relative variable counts as unset, so the result is always
+// absolute. For example, HOME=/home/u with no XDG_STATE_HOME, or with XDG_STATE_HOME=state,
+// gives /home/u/.local/state/GridloreUI/gridlore.log.
 std::filesystem::path StateDirectory() {
-    if (char const* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-        return std::filesystem::path(state);
+    std::filesystem::path const state = AbsoluteFolderFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return state;
     }
-    if (char const* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "state";
+    std::filesystem::path const home = AbsoluteFolderFromEnvironment("HOME");
+    if (!home.empty()) {
+        return home / ".local" / "state";
     }
-    return std::filesystem::temp_directory_path();
+    return TemporaryDirectory();
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 }
 
 // An empty path means the default, recomputed on every call, so the environment at the time of
-// each write decides the folder.
+// each write decides the folder. A relative path is returned as it was set, and each write
+// resolves it against the working directory of that moment.
 std::filesystem::path Logger::FilePath() const {
     return m_path.empty() ? DefaultFilePath() : m_path;
 }
@@ -83,9 +115,14 @@
 
 void Logger::WriteToFile(int level, std::wstring const& text) const {
     std::filesystem::path const path = FilePath();
-    // This overload throws std::filesystem::filesystem_error on failure, so a folder that cannot
-    // be created escapes as that type, not as shr::Exception.
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent path, which create_directories refuses. Such a file
+    // goes to the working directory, so there is no folder to create.
+    std::filesystem::path const folder = path.parent_path();
+    if (!folder.empty()) {
+        // This overload throws std::filesystem::filesystem_error on failure, so a folder that
+        // cannot be created escapes as that type, not as shr::Exception.
+        std::filesystem::create_directories(folder);
+    }
     std::time_t const now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
